FileAppender::open() and close() change the current file without regard to a write() running on another thread, so that write can use a log file while it is being destroyed, or lose its line during a reopen. An exception inside write() also leaves later writers blocked forever. Make opening, closing, writing and destruction safe against each other: a line arriving during a reopen should wait for its outcome.

write() enters m_lock before it tests m_file, and its purpose is clearly that no line meets a file that another thread is changing. That only works if whoever changes the file holds the same lock, and open() and close() do not. close() simply calls m_file.reset(), and open() calls close() and then assigns a new LogFile to m_file. The destructor enters and leaves the lock once to let a running write finish, but that protects destruction only, not an ordinary close or reopen.

Take a writer with the line L"ready\n" that has just passed the if (m_file) test when another thread calls close(). Today the reset goes ahead at once, and m_file->Write then runs through a null pointer or on a LogFile that is being destroyed. With the lock held in close(), the reset waits until that write has finished, or the write comes second, finds m_file null and returns 0. Now take the same line arriving in open() between close() and the assignment of the new file. Today write() sees a null m_file, drops the line and still returns 0. With the lock held for the whole of open(), the line waits and goes to the new file if the open succeeds. If the open fails, there is no file and the line is dropped, as it would be on any closed appender.

The second problem is how write() releases the lock. TextFileBytes returns a std::string, and LogFile::Write queues bytes, so either can throw std::bad_alloc. In that case LeaveCriticalSection is skipped, and every other thread that calls write() afterwards blocks for good. Adding bare Enter and Leave calls to open() would repeat that weakness, because open() allocates too and also has an early return when the file does not open. I therefore prefer a small scoped holder in the anonymous namespace, used by all three functions. It releases the lock on every way out, and the exception itself still reaches the caller as it does now. std::lock_guard does not fit directly, because m_lock is a CRITICAL_SECTION declared in the class and has no lock() member.

open() calls close() while it already holds the lock. This is fine, because a thread that owns a critical section may enter it again. The destructor does have to change: it deletes the lock first and calls close() afterwards, which would now enter a deleted critical section. Calling close() first and deleting the lock last fixes the order, and close() then does the waiting that the separate Enter and Leave pair did. The LogFile destructor tries once more to write the bytes that wait, so a writer may be held up slightly longer during a close. I accept that, since the alternative is to let it touch the file at that moment.

A test should run one thread that writes numbered lines while another repeatedly calls open(OPEN_APPEND), with rotation off, and then check that every line is in the file, whole and in order. A second test should mix close() with writes and check only that nothing crashes and that the lines present are whole, because lines written while the appender is closed are rightly dropped. The release after an exception is harder to provoke without a failing allocator, so I would check that part by reading the code.

@@ -35,6 +35,19 @@
     return static_cast<unsigned int>(std::min<long long>(size, UINT_MAX));
 }
 
+// Holds a critical section to the end of the scope, also when an exception leaves it.
+class LockHolder {
+public:
+    explicit LockHolder(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~LockHolder() { LeaveCriticalSection(&m_lock); }
+
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
+
 } // namespace
 
 FileAppender::FileAppender(const std::wstring& path, unsigned long maxSize, bool rotate)
@@ -48,17 +61,19 @@
     InitializeCriticalSection(&m_lock);
 }
 
-// Waits for a write in progress on another thread before the lock goes.
+// close() takes the lock, and so waits for a write in progress on another thread; the lock
+// goes only after it.
 FileAppender::~FileAppender()
 {
-    EnterCriticalSection(&m_lock);
-    LeaveCriticalSection(&m_lock);
+    close();
     DeleteCriticalSection(&m_lock);
-    close();
 }
 
+// The lock is held from the close to the end, so that a line written meanwhile waits for the
+// new file instead of finding none. close() enters it again, which the same thread may do.
 bool FileAppender::open(Tavrin::OpenType type)
 {
+    const LockHolder hold(m_lock);
     close();
     m_file = Tavrin::LogFile::Open(m_path, type == Tavrin::OPEN_TRUNCATE ? Tavrin::LogFile::Mode::Truncate
                                                                         : Tavrin::LogFile::Mode::Append);
@@ -74,8 +89,10 @@
     return true;
 }
 
+// Under the lock: a write on another thread ends first, or finds no file.
 void FileAppender::close()
 {
+    const LockHolder hold(m_lock);
     m_file.reset();
 }
 
@@ -115,7 +132,7 @@
 // tell it, so that no failure starts a new file.
 int FileAppender::write(const std::wstring& line)
 {
-    EnterCriticalSection(&m_lock);
+    const LockHolder hold(m_lock);
     if (m_file) {
         if (m_rotate && m_currentSize > m_maxSize && !m_file->Waiting())
             Rotate();
@@ -124,6 +141,5 @@
         if (at >= 0)
             m_currentSize = SizeCount(at);
     }
-    LeaveCriticalSection(&m_lock);
     return 0;
 }
